The dialog tests treat the client buffer as the top-left part of the screen, but NativeReadScreen always refuses, so a copy from the screen cannot be tested. A read of the screen should succeed and return the client pixels where it covers the dialog, and 0 elsewhere. InvalidateRect should accept a null rectangle and record the whole client area, as the platform means it; today it dereferences the pointer. Window pixel writes and reads must give the same results as now, but the clipping rule and the client and screen sizes should each be stated once, so the answers cannot drift apart.

The shared record holds one pixel buffer, client, of kClientWidth by kClientHeight pixels, which is 446 by 386. The stand-ins' own description says that this buffer also serves as the screen, with the dialog at its top-left corner. GetWindowRect agrees, because it places the window at the origin, and GetMonitorInfoA describes a monitor of 1024 by 768 around it. NativeReadScreen does not agree: it returns false for any request and leaves the caller's pixels untouched.

The comment on NativeReadScreen explains the refusal by saying that the dialogs read their own windows only. That describes today's dialogs and is not a reason for the stand-in to contradict its own geometry. If a dialog ever copies from the screen, its test meets a failure that has nothing to do with the dialog. The pixels needed for a proper answer are already in the buffer, so the call can simply be answered.

The obvious way is to give NativeReadScreen a loop like the one in NativeReadWindow. That would be the third copy of the same clipping rule. The two existing copies are already phrased differently: NativePutPixels skips a pixel when tx or ty is outside, while NativeReadWindow computes an inside flag from the opposite comparisons. They agree today, but a reader has to negate one condition to see it. I prefer to state the rule once and let all three calls use it.

The shared piece is ForEachClientRow. It intersects the caller's rectangle with the client area once, then hands over each remaining row as three numbers: the row's start in the client buffer, its start in the caller's picture, and its length. Putting and reading then differ only in the direction of std::copy_n. This also removes the call to RecordedDialogCalls for every single pixel, although clarity is the reason for the change and speed is only a side effect.

Take a write with x = -2, y = 0, a width of 5 and a height of 1. The present loop drops columns 0 and 1, whose tx is -2 and -1, and stores columns 2, 3 and 4 at client offsets 0, 1 and 2. In ForEachClientRow, left becomes 0 and right becomes 3, so the single row starts at client offset 0 and picture offset 2 and has length 3. The same three pixels land in the same three places.

The right edge needs the same care. The present test drops a pixel when tx >= kClientWidth, so column 445 is the last one stored. The new bound is right = min(x + width, kClientWidth), used as an exclusive end, so column 445 is again the last. The bottom edge works the same way with row 385.

A picture that lies wholly outside deserves a thought. With x = 500 and a width of 10, left is 500 and right is 446, which would give a negative length. ForEachClientRow returns when left >= right, so no offset is formed from such numbers. If only the vertical range is empty, the loop from top to bottom does not run. A width or height of 0 falls under the same two conditions, and the calls still return true, as they do now.

Reads have one duty that writes do not: places outside the client area must come back as 0. The present NativeReadWindow assigns that 0 pixel by pixel. ReadClient first fills the caller's width by height area with 0 and then copies the visible rows over it. It fills only width pixels in each row, so when the stride is larger than the width, the gap between rows stays untouched, just as under the present loop.

NativeReadWindow and NativeReadScreen can both be ReadClient with the same coordinates, because the client area starts at the screen's origin. Consider a screen read at x = 440, y = 0 with a width of 10 and a height of 1. Today it returns false and writes nothing. With the new lines it returns true, the first 6 pixels are client columns 440 to 445, and the remaining 4 are 0. The rest of the screen is therefore black, which matches what a window read gives beyond its edge.

The change in NativeReadScreen's result is deliberate and is the one place where a call that works today gets another answer. By the old comment the dialogs do not make this call, so existing tests should not notice it. If some path through the memory graphics did rely on the refusal, that would still have to be checked by running the dialog tests. DwmIsCompositionEnabled keeps answering FALSE, because nothing here depends on it.

InvalidateRect belongs to the same work, since it also describes the client area. It copies *rect without looking at it, and its comment warns that rect must not be null. On the platform a null rectangle is an ordinary argument that means the whole client area, so a dialog that repaints itself fully would crash the test instead of being recorded. The new line records {0, 0, 446, 386} in that case. A rectangle that is passed is still stored exactly as given and is not clipped, because the about dialog's test reads the first recorded rectangle back.

The sizes deserve one home as well. GetClientRect and GetWindowRect each spell out the same rectangle, and 1024 and 768 appear both in GetMonitorInfoA and in GetSystemMetrics. I put them into kClientRect, kScreenRect, kScreenWidth and kScreenHeight, so that the metrics and the monitor cannot start to disagree. The values stay the same. ClientOffset does the same for the row arithmetic, and ClientPixel uses it too. ClientPixel keeps its present contract that the point must lie inside the client area, because its callers ask for points of the dialog.

I considered moving the dialog away from the origin, so that window and screen coordinates would differ and a mix-up of the two would show. That would mean changing GetWindowRect and ClientToScreen, and it would contradict the documented position at the top-left corner. It is a separate decision, and answering screen reads does not need it.

A test should pin down four things. A picture hanging over each edge must store just its visible part, with the correct picture columns. A window read across an edge must give 0 outside and leave the stride gap alone. A screen read over the same area must return true with the same pixels as the window read. Finally, a null rectangle must appear in invalidated as the full client area, while an explicit one appears unchanged.

@@ -3,8 +3,9 @@
  * shared DialogCalls. CreateDialogParamA enters a dialog in a map of live dialogs and runs its
  * procedure with WM_INITDIALOG; DestroyWindow takes it out again and sends WM_DESTROY, after doing
  * the same for the dialogs it owns. Pixels written and read by the native calls go to the client
- * buffer in the same record. The record and the map outlive a test, so a test calls
- * ClearDialogCalls before it counts anything. Timers and device contexts can be made to fail
+ * buffer in the same record; reads of the screen are answered from it as well, because the client
+ * area stands at the screen's top-left corner. The record and the map outlive a test, so a test
+ * calls ClearDialogCalls before it counts anything. Timers and device contexts can be made to fail
  * through the fault plan.
  */
 #include "dialog_stand_ins.h"
@@ -47,6 +48,50 @@
 
 HMENU FakeMenu(int number) {
   return reinterpret_cast<HMENU>(static_cast<uintptr_t>(0x2000 + number * 16));
+}
+
+// The one monitor. The client area covers its top-left part.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr RECT kScreenRect = {0, 0, kScreenWidth, kScreenHeight};
+
+// The client area. It starts at the screen's origin, so this is its place on the screen as well as
+// in the window.
+constexpr RECT kClientRect = {0, 0, kClientWidth, kClientHeight};
+
+// Where the client buffer keeps the pixel at (x, y), which must lie inside the client area.
+int ClientOffset(int x, int y) { return y * kClientWidth + x; }
+
+// Walks the part of a caller's picture that lies on the client area, row by row. The picture covers
+// width by height pixels from (x, y), and its rows are stride pixels (not bytes) apart. copy_row
+// gets the row's start in the client buffer, its start in the picture and its length, all counted
+// in pixels. What hangs over an edge is left out.
+template <typename CopyRow>
+void ForEachClientRow(int x, int y, int width, int height, int stride, CopyRow copy_row) {
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  // Both ends are exclusive.
+  const int right = std::min(x + width, kClientWidth);
+  const int bottom = std::min(y + height, kClientHeight);
+  // A picture wholly beside the client area has no columns to copy, and right - left would be
+  // negative. One wholly above or below it ends the loop at once.
+  if (left >= right) return;
+  for (int row = top; row < bottom; ++row) {
+    copy_row(ClientOffset(left, row), (row - y) * stride + (left - x), right - left);
+  }
+}
+
+// Answers the reads of the window and of the screen, whose coordinates are equal here.
+bool ReadClient(int x, int y, int width, int height, uint32_t* pixels, int stride) {
+  // Places outside the client area read as 0, so the picture is blanked before the rows that lie
+  // inside are copied over it.
+  for (int row = 0; row < height; ++row) std::fill_n(pixels + row * stride, width, 0u);
+  const std::vector<uint32_t>& client = RecordedDialogCalls().client;
+  ForEachClientRow(x, y, width, height, stride,
+                   [&](int client_offset, int picture_offset, int count) {
+                     std::copy_n(client.data() + client_offset, count, pixels + picture_offset);
+                   });
+  return true;
 }
 
 void DestroyOwnedDialogs(HWND owner) {
@@ -80,7 +125,7 @@
 // The buffer holds rows of kClientWidth pixels from the top. There is no range check: x and y must
 // lie inside the client area.
 uint32_t ClientPixel(int x, int y) {
-  return RecordedDialogCalls().client[static_cast<size_t>(y * kClientWidth + x)];
+  return RecordedDialogCalls().client[static_cast<size_t>(ClientOffset(x, y))];
 }
 
 HWND CreateDialogParamA(HINSTANCE, LPCSTR template_name, HWND owner, DLGPROC procedure,
@@ -142,7 +187,7 @@
 }
 
 BOOL GetClientRect(HWND, RECT* rect) {
-  *rect = {0, 0, kClientWidth, kClientHeight};
+  *rect = kClientRect;
   return TRUE;
 }
 
@@ -159,8 +204,9 @@
 }
 
 BOOL InvalidateRect(HWND, const RECT* rect, BOOL) {
-  // The rectangle is copied, so rect must not be null here.
-  RecordedDialogCalls().invalidated.push_back(*rect);
+  // As on the platform, a null rect means the whole client area. Any other is recorded as given,
+  // without clipping.
+  RecordedDialogCalls().invalidated.push_back(rect != nullptr ? *rect : kClientRect);
   return TRUE;
 }
 
@@ -197,44 +243,35 @@
 
 // The dialogs stand at the screen's top-left; the screen is the one monitor.
 BOOL GetWindowRect(HWND, RECT* rect) {
-  *rect = {0, 0, kClientWidth, kClientHeight};
+  *rect = kClientRect;
   return TRUE;
 }
 HMONITOR MonitorFromWindow(HWND, DWORD) { return reinterpret_cast<HMONITOR>(FakeWindow(1)); }
 BOOL GetMonitorInfoA(HMONITOR, MONITORINFO* info) {
-  info->rcMonitor = info->rcWork = {0, 0, 1024, 768};
-  return TRUE;
-}
-
+  info->rcMonitor = info->rcWork = kScreenRect;
+  return TRUE;
+}
+
+// Pixels beyond the client area are dropped, so a picture may hang over an edge.
 bool NativePutPixels(HWND, int x, int y, int width, int height, const uint32_t* pixels,
                      int stride) {
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      const int tx = x + column, ty = y + row;
-      // Pixels beyond the client area are dropped, so a picture may hang over an edge. The stride
-      // counts pixels, not bytes.
-      if (tx < 0 || ty < 0 || tx >= kClientWidth || ty >= kClientHeight) continue;
-      RecordedDialogCalls().client[static_cast<size_t>(ty * kClientWidth + tx)] =
-          pixels[row * stride + column];
-    }
-  }
+  std::vector<uint32_t>& client = RecordedDialogCalls().client;
+  ForEachClientRow(x, y, width, height, stride,
+                   [&](int client_offset, int picture_offset, int count) {
+                     std::copy_n(pixels + picture_offset, count, client.data() + client_offset);
+                   });
   return true;
 }
 
 bool NativeReadWindow(HWND, int x, int y, int width, int height, uint32_t* pixels, int stride) {
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      const int sx = x + column, sy = y + row;
-      const bool inside = sx >= 0 && sy >= 0 && sx < kClientWidth && sy < kClientHeight;
-      // Places outside the client area read as 0.
-      pixels[row * stride + column] = inside ? ClientPixel(sx, sy) : 0;
-    }
-  }
-  return true;
-}
-
-// The dialogs read their own windows only.
-bool NativeReadScreen(int, int, int, int, uint32_t*, int) { return false; }
+  return ReadClient(x, y, width, height, pixels, stride);
+}
+
+// The screen shows the dialog's client area at its top-left corner and is black (0) elsewhere.
+bool NativeReadScreen(int x, int y, int width, int height, uint32_t* pixels, int stride) {
+  return ReadClient(x, y, width, height, pixels, stride);
+}
+
 HRESULT DwmIsCompositionEnabled(BOOL* enabled) {
   *enabled = FALSE;
   return S_OK;
@@ -242,7 +279,7 @@
 
 // What the rest of the program's code reaches, never called by the dialogs.
 int GetSystemMetrics(int index) {
-  return index == SM_CXSCREEN ? 1024 : index == SM_CYSCREEN ? 768 : 0;
+  return index == SM_CXSCREEN ? kScreenWidth : index == SM_CYSCREEN ? kScreenHeight : 0;
 }
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR) { return nullptr; }
 HMENU LoadMenuA(HINSTANCE, LPCSTR) { return FakeMenu(105); }
